The lists in the mode dialogs can be read but not copied from. Someone who wants a mode's keywords or extensions elsewhere has to retype them, and the shared dialog base offers no keyboard way to select a whole list. Please make Ctrl+C and Ctrl+Insert in a focused list put the captions of the selected rows on the clipboard, one per line. Ctrl+A should select all rows where the list allows multiple selection. If copying fails, the user should hear a beep. A dialog that sets its own OnKeyDown keeps full control of its keys.

The base class `TModeDialog` gives each mode dialog its lists through `List`, which makes a report-style control with owner data and leaves the texts to `OnData`. Neither that function nor the end of the constructor does anything about the keyboard. The constructor sets the caption and a first size and stops there. So the dialog itself gives no answer to Ctrl+C or Ctrl+A in a list, and whatever the list control does with those keys is all the user gets.

That is an awkward gap for this data. The mode properties dialog keeps a word list and a list of file associations, and it already selects several rows at once after moving words. A user can therefore mark a group of keywords but has no key from this base to take them to a text file or into another mode. Copying is the obvious next step after selecting, and it belongs in the shared base because these dialogs make their lists through it.

The form class already has what I need to catch the keys. With `KeyPreview` on, `OnKeyDown` sees a key before the focused control does, receives the modifier state, and can consume the key by setting it to 0. I set both in the constructor. The handler asks for `ActiveControl()` and acts when that is a `TListView`. An edit field or a button that has the focus fails the `dynamic_cast`, so its keys pass through with their value intact, and Ctrl+C in an edit still reaches the edit.

The other route is to wrap `WindowProc` on each list in `List`. That would tie the keys to the control itself, but it means decoding raw key messages by hand and keeping the previous procedure alive in a closure. Overriding a virtual such as `DialogKey` would need a new declaration in the class, for a behaviour that fits in one short handler. The event keeps the whole feature local to this implementation.

Using the event has one consequence I want to be open about. `OnKeyDown` is a single slot, so a derived dialog that assigns its own handler replaces mine and loses the list keys. I consider that the right precedence, because such a dialog then behaves as its author wrote it, and I say so in the comment at the top. Turning on `KeyPreview` also means that an `OnKeyPress` handler in a derived dialog would start to see characters early if it had relied on the preview being off. I think that is unlikely, but the three dialogs still have to be checked for it.

The key logic lives in `ListKeyDown`. It requires the shift state to be exactly `Shift::ssCtrl`, so Ctrl+Shift+C and Ctrl+Alt+C are left alone. The Ctrl+Alt case matters because AltGr arrives as that combination on some keyboard layouts. It also steps aside while `IsEditing()` is true, since the in-place caption editor needs Ctrl+A and Ctrl+C for its own text.

Ctrl+A applies only when `MultiSelect()` is on. A single-selection list cannot hold the result, so there the key stays unconsumed. Where it applies, `SelectAll()` changes the selection through the control, and a dialog that updates its buttons from selection events should probably follow as it does for a range selected with the mouse. That is worth trying by hand in the properties dialog, because a virtual list may report a bulk change differently from a single row.

For copying, `SelectedRows()` gives the rows in ascending order, and `Items().Item(row)` fills an item through `OnData`, so the copied caption is the one the list displays. I put the line break before each row except the first, which I recognise by comparing with `rows.front()`. Testing whether the collected text is still empty would go wrong when the first caption is itself empty, because its line would vanish. Only the caption is copied; `List` makes one column, so this is the whole row for a list left as it was made.

Take a multi-select list whose rows 0, 1 and 2 are "begin", "case" and "end", with rows 0 and 2 selected. Today Ctrl+C meets no handler in this base and the dialog puts nothing on the clipboard. With the new handler the text is "begin", CR LF, "end", which is 10 UTF-16 units, and with the terminating zero the memory block is 22 bytes. If only row 0 is selected, the text is "begin" with no line break after it, so it pastes cleanly into an edit field.

With no row selected, `ListKeyDown` returns false before it touches the clipboard. Replacing what the user copied earlier with an empty text would be a nasty surprise. The key is then passed on as if the handler did not exist.

The clipboard part is plain Win32, and the order of its steps matters. I allocate and fill the memory first and open the clipboard afterwards, so a failed allocation leaves the old contents in place. `SetClipboardData` takes ownership of the block only when it succeeds, so every failing path frees it, and `CloseClipboard` runs whenever the opening worked. `std::memcpy` is the reason for including `<cstring>`.

Another program can hold the clipboard open, so `OpenClipboard` can fail in normal use. A message box seems too heavy for a missed key press and would need a new text, while silence would let the user paste old contents without noticing. `MessageBeep` is a fair middle way. The key still counts as consumed in that case, because the dialog did recognise it.

A test should give a list two selected rows that are not adjacent, call `OnKeyDown` with 'C' and `Shift::ssCtrl`, and compare the clipboard text and the zeroed key. Further cases are an empty first caption, no selection with the clipboard unchanged, Ctrl+A on a single-selection list leaving the key at 'A', and an edit as the active control leaving the key alone. The list needs its window for these, because the selection lives there and `SelectedRows()` is empty without it.

@@ -8,13 +8,84 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 // Gives the mode dialogs their window setup, control creation, message boxes and file dialogs,
-// along with two helpers for virtual lists. A derived dialog places its controls in its
+// along with two helpers for virtual lists. Ctrl+A, Ctrl+C and Ctrl+Insert work in a focused list
+// unless the dialog sets an OnKeyDown of its own. A derived dialog places its controls in its
 // constructor and may set OnShown; Run then creates the window, fits its size and shows it, and
 // DoShow calls OnShown. The two hooks, when set, answer in place of the real message box and file
 // dialog.
 std::function<int(const String& text, UINT flags)> ModeDialogMessageBox;
 std::function<bool(bool save, int& filterIndex, String& fileName)> ModeDialogFileName;
+
+namespace {
+
+// Replaces the clipboard's contents with text; false when the clipboard did not take it.
+bool CopyTextToClipboard(HWND owner, const String& text)
+{
+    // The memory is filled before the clipboard is opened, so running out of it loses nothing there.
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // The memory belongs to the system only once SetClipboardData has succeeded.
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// The captions of these rows, one per line, without a line break after the last.
+String RowCaptions(TListView& list, const std::vector<int>& rows)
+{
+    String text;
+    for (const int row : rows) {
+        // Not a test for an empty text: the first caption may be empty itself.
+        if (row != rows.front())
+            text += u"\r\n";
+        text += list.Items().Item(row)->Caption();
+    }
+    return text;
+}
+
+// Ctrl+A selects all rows of a multi-select list; Ctrl+C and Ctrl+Insert copy the selected rows.
+// True when the key is used up.
+bool ListKeyDown(TListView& list, WORD key, TShiftState shift)
+{
+    // While a caption is edited in place, these keys are for its text.
+    if (shift != Shift::ssCtrl || list.IsEditing())
+        return false;
+    if (key == 'A' && list.MultiSelect()) {
+        list.SelectAll();
+        return true;
+    }
+    if (key == 'C' || key == VK_INSERT) {
+        const std::vector<int> rows = list.SelectedRows();
+        // Without a selection the clipboard keeps what it has.
+        if (rows.empty())
+            return false;
+        // Another program may hold the clipboard open.
+        if (!CopyTextToClipboard(list.Handle(), RowCaptions(list, rows)))
+            MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TModeDialog::TModeDialog(::TForm* owner, const String& caption, int clientWidth, int clientHeight)
     : TScaledForm(owner), FClientW(clientWidth), FClientH(clientHeight)
@@ -25,6 +96,13 @@
     SetCaption(caption);
     // Only a first size: the borders are not known until the window exists, so Run corrects it.
     SetBounds(0, 0, clientWidth, clientHeight);
+    // The form sees the keys first; those for anything but a list pass through unchanged.
+    KeyPreview = true;
+    OnKeyDown = [this](::TForm&, WORD& key, TShiftState shift) {
+        TListView* list = dynamic_cast<TListView*>(ActiveControl());
+        if (list && ListKeyDown(*list, key, shift))
+            key = 0;
+    };
 }
 
 ModeButton* TModeDialog::Button(const char16_t* caption, int left, int top, int width, TWinControl* parent)
@@ -47,6 +125,7 @@
     TListViewEx* list = Place<TListViewEx>(left, top, width, height, parent);
     list->SetViewStyle(TViewStyle::vsReport);
     // Rows exist only as a count; the dialog must set it and supply the texts through OnData.
+    // Copying rows to the clipboard asks for their captions the same way.
     list->SetOwnerData(true);
     list->SetRowSelect(true);
     // Keeps the selected row visible while a button has the focus.
